Building a dialog's controls is harder to follow than it needs to be. One long method makes every kind of control, converts its position, names it and registers it. The rule that a control carries its id as object name is written out in one class and read back in another. The lookup of a control by id and the conversion of dialog units to pixels are also repeated. Please simplify this so that each of these rules is stated once and a new control kind is easy to add. Dialogs must look and behave exactly as they do now.

The centre of the problem is AddItem in QtHostDialog. It takes the item, the units, the events object and the icon finder, and then does two different jobs. First it makes a Qt widget in a switch over item.kind, with three of the case groups carrying several lines of setup each. Then it does what every control needs whatever its kind: geometry, event filter, object name and map entry. To see the second job, a reader has to get past the whole switch.

The parameters show the same mix. The events object matters only to push buttons and findIcon only to icons, while units has no part in making a widget. None of the creation code touches m_items either; all it needs from the class is m_window as the parent. So creation does not have to be a member of QtHostDialog at all, and I can move it into free functions in the file's unnamed namespace.

The second weakness is the object name convention. AddItem writes it with QString::number(item.id), and DialogWindow::eventFilter reads it with toInt, a numbered flag and a fallback to kIdStatic. These are two halves of one rule, yet they sit in different classes, and nothing in AddItem points to the reader. If somebody changes the format on one side, the owner silently receives kIdStatic for every key.

I put both halves next to the id constants, as SetControlId and ControlId. ControlId accepts a null pointer, because focusWidget may return null, and it answers kIdStatic both for that and for a name that is no number. In the event filter this leaves the early return for a key that a control has already passed on, followed by a single call to OnHostDialogKey.

A concrete key shows that the result stays the same. Suppose the focus is on a control whose object name is "1". Today toInt gives 1 and sets numbered, so the owner is told 1; ControlId does the same conversion and returns 1. With no focused control, today's code sets id to 0, leaves numbered false and therefore passes -1. ControlId returns kIdStatic at once, which is also -1.

The third repetition is smaller. SetFocus and CheckBox each call m_items.find and compare the result with end. I add a private Control that returns the widget or null, and let both use it. CheckBox then becomes one qobject_cast, which is safe because qobject_cast of a null pointer gives null. An unknown id and a control of another kind therefore still both give null, as its comment promises.

The fourth is the unit conversion. The window size needs an X and Y pair, and the control geometry needs two such pairs, each spelled out at the call. It is easy to swap an X for a Y there without the compiler noticing. DialogUnits is the natural owner of that pairing, so it gets Size for a width and height, and Area for an item. Both are built on the existing X and Y, so the arithmetic and its rounding are untouched.

For an item at x 3 and y 8 with cx 40 and cy 16, and a font that gives baseX 6 and baseY 16, the present call passes 4, 16, 60 and 32 to setGeometry. Area returns a QRect with exactly those four values. I deliberately keep converting the width on its own instead of converting the right edge and subtracting. The right edge is 43 units, which is 64 pixels, and that happens to give 60 here, but for other values the two roundings can differ by a pixel.

For creation I want one function per kind that needs setup: CreatePushButton, CreateTextLabel and CreateIconLabel. A short CreateControl chooses among them. The check box needs nothing beyond its constructor, so it stays a single line in the switch. I considered a table of factories keyed by kind, but the switch over the enum is simpler and lets a compiler warn when a new DialogItemKind is not handled. For the same reason I add no default label. The final return nullptr only gives the function a value after the switch, and a kind outside the enum is no better supported than today, when control also stays null.

I also considered dropping m_items and looking controls up by object name through Qt. That would leave one store instead of two, but it changes a case the present comment describes: if an id occurs twice, the later control takes the entry. A search by name would probably find the first one. The map therefore stays, and AddControl assigns to it in the same way.

Some details in the moved code need care. The click handler must keep copying the id, since it runs long after construction, and it must keep referring to the caller's events object and not to anything local. The window stays the connection's context object. Each widget is still constructed with the window as its parent, so ownership does not change. The loop still creates the controls in template order, which matters because Qt's default focus order follows creation.

The common steps keep their order as well: geometry first, then the event filter, then the name and the map entry. Items with kIdStatic still get the filter but neither a name nor an entry. I keep that condition in AddControl and not in SetControlId, because it governs both the name and the map. The explanations move along with the code they describe, so the plain text format and the empty icon frame remain documented.

Nothing outside has to change. The QtHostDialog constructor keeps its parameter types, because IconFinder is only an alias for the same std::function type. The tests and the headless renderer answer dialogs by finding controls through their ids as object names, so the decimal names are a contract that I must not disturb. QRect and QSize are now named directly, so I include their headers.

No behaviour is meant to change, so the existing dialog tests are the main safeguard. If I wanted to pin the delicate points further, I would check that a key on a focused control reports that control's id and that a key without a focused control reports -1. I would also check that GetCheck on a push button's id returns false and leaves checked alone, and that an icon item whose text is no number asks findIcon for 0.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <map>
 #include <utility>
@@ -28,6 +30,17 @@
 // The ids the framework gives the OK button and text labels.
 constexpr int kIdOk = 1;
 constexpr int kIdStatic = -1;
+
+// Controls carry their id as object name, in decimal.
+void SetControlId(QWidget& control, int id) { control.setObjectName(QString::number(id)); }
+
+// The id control carries; kIdStatic for no control and for one that has no numeric name.
+int ControlId(const QWidget* control) {
+    if (control == nullptr) return kIdStatic;
+    bool numbered = false;
+    const int id = control->objectName().toInt(&numbered);
+    return numbered ? id : kIdStatic;
+}
 
 DialogAnswerer& Answerer() {
     static DialogAnswerer answerer;
@@ -50,6 +63,11 @@
     // pixels, where 3 * (6 / 4) would give 3.
     int X(int units) const { return units * baseX / 4; }
     int Y(int units) const { return units * baseY / 8; }
+    QSize Size(int cx, int cy) const { return QSize(X(cx), Y(cy)); }
+    // Where item lies in its dialog. Position and size are rounded each on its own.
+    QRect Area(const DialogItemResource& item) const {
+        return QRect(QPoint(X(item.x), Y(item.y)), Size(item.cx, item.cy));
+    }
     int baseX;
     int baseY;
 };
@@ -77,22 +95,68 @@
         QWidget* focus = focusWidget();
         // A control's key reaches the dialog only when the control left it.
         if (watched == this && focus != nullptr) return false;
-        bool numbered = false;
-        // Controls carry their id as object name. Without a focused control, or with one that has
-        // no numeric name, the owner is told kIdStatic. A true answer from the owner keeps the key
-        // from the control.
-        const int id = focus != nullptr ? focus->objectName().toInt(&numbered) : 0;
-        return m_events.OnHostDialogKey(HostKeyFromQt(*key), numbered ? id : kIdStatic);
+        // A true answer from the owner keeps the key from the control.
+        return m_events.OnHostDialogKey(HostKeyFromQt(*key), ControlId(focus));
     }
 
 private:
     HostDialogEvents& m_events;
 };
 
+using IconFinder = std::function<const IconResource*(unsigned)>;
+
+QPushButton* CreatePushButton(const DialogItemResource& item, QWidget& window,
+                              HostDialogEvents& events) {
+    auto* button = new QPushButton(QString::fromUtf8(item.text), &window);
+    button->setDefault(item.kind == DialogItemKind::DefPushButton);
+    // The id is copied into the handler, which runs long after the reference to the item is gone.
+    const int id = item.id;
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&events, id] { events.OnHostButton(id); });
+    return button;
+}
+
+QLabel* CreateTextLabel(const DialogItemResource& item, QWidget& window) {
+    auto* label = new QLabel(QString::fromUtf8(item.text), &window);
+    // Without this, QLabel would guess the format and could take text that looks like markup for
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* CreateIconLabel(const DialogItemResource& item, QWidget& window,
+                        const IconFinder& findIcon) {
+    auto* label = new QLabel(&window);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // An icon item's text is the number of its icon; text that is no number asks for icon 0. When
+    // findIcon returns null, the sunken frame stays empty.
+    if (const IconResource* icon = findIcon(QString::fromUtf8(item.text).toUInt()))
+        label->setPixmap(QPixmap(icon->image));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The control for item, a child of window that has neither its place nor its id yet.
+QWidget* CreateControl(const DialogItemResource& item, QWidget& window, HostDialogEvents& events,
+                       const IconFinder& findIcon) {
+    switch (item.kind) {
+        case DialogItemKind::DefPushButton:
+        case DialogItemKind::PushButton:
+            return CreatePushButton(item, window, events);
+        case DialogItemKind::AutoCheckBox:
+            return new QCheckBox(QString::fromUtf8(item.text), &window);
+        case DialogItemKind::Text:
+            return CreateTextLabel(item, window);
+        case DialogItemKind::Icon:
+            return CreateIconLabel(item, window, findIcon);
+    }
+    return nullptr;  // not reached: the switch handles every kind
+}
+
 class QtHostDialog : public HostDialog {
 public:
     QtHostDialog(const DialogResource& resource, QWidget* owner, HostDialogEvents& events,
-                 const std::function<const IconResource*(unsigned)>& findIcon)
+                 const IconFinder& findIcon)
         : m_window(events, owner) {
         // The window filters its own events too, so that a key pressed while no control has the
         // focus still reaches the owner.
@@ -104,9 +168,13 @@
         font.setPointSize(resource.pointSize);
         m_window.setFont(font);
         const DialogUnits units(font);
-        m_window.setFixedSize(units.X(resource.cx), units.Y(resource.cy));
-        for (std::size_t i = 0; i < resource.count; ++i)
-            AddItem(resource.items[i], units, events, findIcon);
+        m_window.setFixedSize(units.Size(resource.cx, resource.cy));
+        for (std::size_t i = 0; i < resource.count; ++i) {
+            const DialogItemResource& item = resource.items[i];
+            QWidget* control = CreateControl(item, m_window, events, findIcon);
+            control->setGeometry(units.Area(item));
+            AddControl(item.id, control);
+        }
     }
 
     int RunModal() override {
@@ -144,65 +212,28 @@
     }
 
     void SetFocus(int id) override {
+        if (QWidget* control = Control(id)) control->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // Null for an id that has no entry in the map.
+    QWidget* Control(int id) const {
         const auto found = m_items.find(id);
-        if (found != m_items.end()) found->second->setFocus(Qt::TabFocusReason);
-    }
-
-private:
+        return found != m_items.end() ? found->second : nullptr;
+    }
+
     // Null both for an unknown id and for a control of another kind, such as a push button.
-    QCheckBox* CheckBox(int id) const {
-        const auto found = m_items.find(id);
-        return found != m_items.end() ? qobject_cast<QCheckBox*>(found->second) : nullptr;
-    }
-
-    void AddItem(const DialogItemResource& item, const DialogUnits& units, HostDialogEvents& events,
-                 const std::function<const IconResource*(unsigned)>& findIcon) {
-        const QString text = QString::fromUtf8(item.text);
-        QWidget* control = nullptr;
-        switch (item.kind) {
-            case DialogItemKind::DefPushButton:
-            case DialogItemKind::PushButton: {
-                auto* button = new QPushButton(text, &m_window);
-                button->setDefault(item.kind == DialogItemKind::DefPushButton);
-                // The id is copied into the handler, which runs long after the reference to the
-                // item is gone.
-                const int id = item.id;
-                QObject::connect(button, &QPushButton::clicked, &m_window,
-                                 [&events, id] { events.OnHostButton(id); });
-                control = button;
-                break;
-            }
-            case DialogItemKind::AutoCheckBox:
-                control = new QCheckBox(text, &m_window);
-                break;
-            case DialogItemKind::Text: {
-                auto* label = new QLabel(text, &m_window);
-                // Without this, QLabel would guess the format and could take text that looks like
-                // markup for rich text.
-                label->setTextFormat(Qt::PlainText);
-                control = label;
-                break;
-            }
-            case DialogItemKind::Icon: {
-                auto* label = new QLabel(&m_window);
-                label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                // An icon item's text is the number of its icon; text that is no number asks for
-                // icon 0. When findIcon returns null, the sunken frame stays empty.
-                if (const IconResource* icon = findIcon(text.toUInt()))
-                    label->setPixmap(QPixmap(icon->image));
-                label->setAlignment(Qt::AlignCenter);
-                control = label;
-                break;
-            }
-        }
-        control->setGeometry(units.X(item.x), units.Y(item.y), units.X(item.cx), units.Y(item.cy));
+    QCheckBox* CheckBox(int id) const { return qobject_cast<QCheckBox*>(Control(id)); }
+
+    // Sends control's keys through the window's filter and makes it known by its id.
+    void AddControl(int id, QWidget* control) {
         control->installEventFilter(&m_window);
         // Items with kIdStatic share that one id, so they get no name and no entry in the map;
         // SetFocus cannot reach them. If another id occurs twice, the later control takes the
         // entry.
-        if (item.id != kIdStatic) {
-            control->setObjectName(QString::number(item.id));
-            m_items[item.id] = control;
+        if (id != kIdStatic) {
+            SetControlId(*control, id);
+            m_items[id] = control;
         }
     }
 
